When a batch run with --fix repairs geometry faults, the closing summary does not say so. It lists moved vertices, removed lines and quads made triangles. The warning about geometry faults counts just those that were warned about, so successful repairs leave no trace in the closing lines.

When a batch repaired at least one fault, the summary should end with how many were repaired. If some faults were left, it should also say how many, and how many of those were warned about. A check should word this with "would". Summaries of batches that repaired nothing must read as they do today.

The closing lines of print come from totals_, but they use just three of its fields: vertices_moved, lines_removed and quads_made_triangles. change_totals also carries geometry_faults, geometry_fixed and geometry_warned, and print ignores them. The repairs made by --fix are therefore in the data that the summary holds, and they simply never reach the user.

The other closing text about geometry is geometry_line, and it does not fill the gap. It returns an empty string when geometry_warned_ is zero, and otherwise it reports that counter as "geometry faults made". According to change_totals, a repaired fault is not among those warned about. A batch in which --fix repaired all the faults therefore produces no geometry line at all. The batch code passes this line to its warnings console when it is not empty, so it is a warning, and a successful repair does not belong there.

I want the repairs in print, after the existing lines. I could extend geometry_line with a repaired count, but that would put good news on the warnings console and change a text that has a fixed meaning. I could also count the files with repairs, as geometry_line does for warned faults, but that needs a new member in the class. The fault counts in totals_ answer the main question, which is how many faults were repaired and how many remain. A small local function that takes the totals and the check flag is enough, and the class interface stays as it is.

Take a batch whose totals hold geometry_faults 5, geometry_fixed 3 and geometry_warned 1. Today the summary stops after the line about quads made triangles. With the new function it continues with "3 geometry faults repaired" and then "2 geometry faults left (1 warned about)". The remaining fault that is not warned about is a warped-1 one, which the header describes as only a recommendation of the library. In a check the same totals give "3 geometry faults would be repaired" and "2 geometry faults would be left (1 warned about)".

When geometry_fixed is 0, the function returns before it prints anything. With geometry_faults 2, geometry_fixed 0 and geometry_warned 2, the summary still ends with the quads line, and geometry_line remains the place that reports those two faults. I prefer this to an unconditional "0 geometry faults repaired", because that would add a line to every batch summary, including those of runs without --fix. Anything that reads the present output would then see a difference for no benefit.

The number left is geometry_faults minus geometry_fixed, and both are unsigned. The function subtracts only after it has established that geometry_faults is the larger, so totals filled in by hand with just a repaired count cannot wrap around to a huge number. If all the faults were repaired, there is no second line. If the faults left are all warped-1, the line reads, for example, "1 geometry fault left", without the parenthesis. The singular and plural forms go through counted, as the neighbouring lines do.

The repaired count covers the files whose totals reach totals_ += totals. A file withheld by --strict returns just before that statement, after its missing subfiles are taken, so its repairs are not counted. That is right, because its output is not written. I state this next to the statement, since the repaired count now depends on it too. The comment in geometry_line also needs to be more precise: an empty result means that no fault was warned about, not that there were no faults. The sum itself depends on operator+= of change_totals adding the geometry fields, which it probably does as for the other counts, but I still have to check that.

A test should add files with known totals and compare the end of the printed text. It should cover a mix of repaired and left faults, a batch where all the faults were repaired, and the "would" forms of a check. It should also confirm that a batch with geometry_fixed 0 ends with the quads line, and that a withheld file with repairs does not raise the count.

@@ -3,13 +3,37 @@
  * list of missing subfiles that the closing summary prints. add is meant to be called once per
  * file in input order: it drops files that were not cleaned, counts the rest, and merges their
  * missing subfiles by name, with missing_parts_ kept parallel to missing_ and missing_at_ mapping
- * each name to its index. geometry_line and print only read these counters.
+ * each name to its index. geometry_line and print only read these counters: geometry_line tells the
+ * faults warned about, print the ones --fix repaired and what it left.
  */
 #include "app/batch_summary.hpp"
 
 #include "app/wording.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// The end of the summary when --fix repaired geometry faults the cleaning made: how many, and how
+// many are left. Nothing when none was repaired, so that such a summary has no line about repairs.
+// For example, of 5 faults with 3 repaired and 1 of the others warned about:
+//   3 geometry faults repaired
+//   2 geometry faults left (1 warned about)
+void print_repairs(console& out, const change_totals& totals, bool check) {
+    if (totals.geometry_fixed == 0) return;
+    out.line(check ? counted(totals.geometry_fixed, "geometry fault would be repaired",
+                             "geometry faults would be repaired")
+                   : counted(totals.geometry_fixed, "geometry fault repaired", "geometry faults repaired"));
+    if (totals.geometry_faults <= totals.geometry_fixed) return;
+    const std::size_t left = totals.geometry_faults - totals.geometry_fixed;
+    std::string rest = check ? counted(left, "geometry fault would be left", "geometry faults would be left")
+                             : counted(left, "geometry fault left", "geometry faults left");
+    // Those left without a warning are warped-1, only a recommendation of the library.
+    if (totals.geometry_warned > 0) rest += " (" + std::to_string(totals.geometry_warned) + " warned about)";
+    out.line(rest);
+}
+
+}  // namespace
 
 void print_batch_settings(console& out, const run_options& options) {
     print_thresholds(out, options.clean);
@@ -64,6 +88,8 @@
         add_missing(missing, part);
         return;
     }
+    // Only files that did not fail get here, so the changes and the repairs of --fix that the
+    // summary tells are those of outputs that were not withheld.
     totals_ += totals;
     add_missing(missing, part);
 }
@@ -83,7 +109,8 @@
 }
 
 std::string batch_summary::geometry_line() const {
-    // No faults gives an empty line, which the caller can skip.
+    // No fault warned about gives an empty line, which the caller can skip. There may still have
+    // been faults that --fix repaired: they are no warning, and print tells them.
     if (geometry_warned_ == 0) return {};
     return "geometry faults made: " + std::to_string(geometry_warned_) + " in " +
            counted(geometry_files_, "file", "files");
@@ -100,6 +127,7 @@
     out.line(counted(totals_.vertices_moved, "vertex moved", "vertices moved"));
     out.line(counted(totals_.lines_removed, "line removed", "lines removed"));
     out.line(counted(totals_.quads_made_triangles, "quad made a triangle", "quads made triangles"));
+    print_repairs(out, totals_, check);
 }
 
 }  // namespace weldrix
